Loading a tool block from a correction set file does not work today. The block loader opens such a file but treats everything behind the note as tool records, so the set's settings are tested as if they were a tool and the real row tools are read from the wrong offset. Someone who wants the tools of an intact set on a page of the tool table should be able to load them directly. Row i should go to the i-th slot of the page, and empty rows should leave their slots untouched. Tool blocks and whole libraries must keep loading as they do now.

ReadToolBlockFile takes any file name and gives the bytes one meaning: a note of 204 bytes, then tool records of 140 bytes each. That fits a tool block and also a whole library, because the first ten records of a library lie at the same place. It does not fit a correction set. A set has the same note, but its settings and path parameters come next, and its ten row tools start only at byte 360.

The effect on a set follows from the arithmetic. The tools start 156 bytes behind the note, which is one record of 140 plus 16 bytes. The first record that the loader tests therefore consists of settings and path bytes, and each later one starts 16 bytes before a real row tool. ToolRecordImplausible probably refuses most of these, so the user gets a file that opens and loads little or nothing. If a shifted record does pass, a wrong tool ends up in the table, which is worse.

The loader therefore has to recognise a set and take the tools from their proper place. The function keeps its signature and its TToolBlockLoad result, so CorrectionSetCommands.cpp, which calls it with a name, a table and a page, needs no change. That caller gains the ability without a second command or a second reader.

I decide by content and not by file extension. Nothing in this function looks at the name today, and a renamed file would defeat such a test. The content of a set is distinctive: ten rows that each hold a slot from -1 to 199 and one of four strategy letters, then a method, a ground mode and a direction from short lists of letters, then real values and path parameters within limits. The bytes of a tool record will practically never satisfy all of that at once.

The test is deliberately stricter than MendCorrectionSet. That function replaces unknown letters and bad slots with defaults, which is right once the caller has said that the file is a set. Here the question is whether it is one, and a forgiving answer could turn a library into a set. A file that fails any of these checks is therefore read as plain tool records, exactly as it is now. I accept that for a set with an unknown letter, since guessing wrongly about a real library would do more harm.

Recognition needs the whole set, so the reader must fetch 1760 bytes instead of the 1604 of a block. This brings in a trap. Today the limit of ten records comes only from the read size: 1604 less 204 is 1400, which is exactly 10 records. With 1760 bytes the same division gives 1556 / 140, which is 11. The loop would then index one record beyond the tools array, and on page 190 it would also write to slot 200, outside the table. The byte count passed to the record loop is therefore cut to the size of TToolBlockFile, which restores the limit of ten.

For the non-set case I copy the leading bytes into a TToolBlockFile instead of reinterpreting the pointer. The structs are plain packed bytes, the copy is small, and the record loop can go on using the named tools member. A static_assert states that the set is the larger struct, because the copy relies on it.

Empty rows need care. WriteCorrectionSetFile cannot leave a gap in a fixed layout, so for a row without a table slot it stores the result of DefaultRowTool. That record would probably pass as plausible, and loading it would replace a tool that the user has in the page with a placeholder. The row's slot number in the settings shows whether the record is real, so the loader passes over empty rows and counts them neither as loaded nor as skipped. Skipped keeps its present meaning of an implausible record.

Apart from that, the row's slot number plays no part in the destination. The user chose a page, and for blocks the position in the file already decides the slot, so row i goes to slot n + i. Two rows that share a slot in the set become two slots of the page with their own stored tools. ApplyCorrectionSet remains the way to put tools back into the slots that the rows name, and a block load uses the settings and path values of the set only to recognise the set and its empty rows.

Several checks now have a second user, and I prefer sharing them to copying them. The question whether a row names a table slot is asked by the set writer, by MendCorrectionSet and by ApplyCorrectionSet, and the new loader must answer it exactly as the writer does, or it would confuse placeholders with tools. The same holds for the limits of the four real settings and for the ground mode and direction letters. In MendCorrectionSet the slot condition becomes "not in the table, so -1", which gives the same result because a slot that is already -1 simply stays -1.

The sequence of testing a record, upgrading it and storing it already exists in both the block loader and ApplyCorrectionSet, and the set rows would be a third copy. One helper that reports whether the record was taken serves all three, and each caller keeps its own count. ApplyCorrectionSet still counts only implausible tools, and the later of two rows with the same slot still wins because the loop order does not change.

Take a set of 1760 bytes whose first row has slot 12, whose second row has slot 3 and whose other rows are -1, loaded at page 80. The present lines read 1604 bytes, compute 10 whole records and test all ten at the wrong offsets, so loaded plus skipped is 10 and none of the records is a real row tool. With the new lines the set is recognised, the two row tools go to slots 80 and 81, loaded is 2 and skipped is 0 if both are plausible, and slots 82 to 89 keep their tools.

A truncated block of 650 bytes behaves the same before and after. It is shorter than a set, so recognition ends at the size check, and the 446 bytes behind the note still give 3 whole records. A large library now delivers 1760 bytes to the buffer, fails the content check, is cut to 1604 bytes and gives 10 records, as it does today.

A test should write a set with a mix of filled and empty rows, load it as a block and check the counts, the slots that were filled and the slots behind the empty rows. It should cover an implausible row tool, which must be counted as skipped and leave its slot alone. A library longer than 1760 bytes loaded at page 190 should still give ten records, which pins the limit down. A set with an invalid strategy letter should still take the plain record path.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the tool block and correction set files, whose bytes are the packed
  * structs themselves. Writers assemble the whole struct in memory and hand it over in one piece.
  * Readers fetch at most the struct's size into a buffer, check it there and only then let data
- * reach the caller. Failures travel through the shared CamError: the writers refuse to start while
+ * reach the caller. The block reader takes a correction set as well: it fetches the larger of the
+ * two structs and tells from the bytes which one it holds.
+ * Failures travel through the shared CamError: the writers refuse to start while
  * one is pending, and the readers clear it first.
  */
 #include "toolpath/CorrectionSets.h"
@@ -66,6 +68,72 @@
 
 bool WithinSets(f32 v, f32 lo, f32 hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// Whether the row names a slot of the table. The set writer stores a default tool for any other
+// row, so that record is a placeholder and not a tool of the user.
+bool RowHasTool(const TCorrectionRowSetting& row) { return row.slot >= 0 && row.slot < kToolSlots; }
+
+bool GroundModeValid(char c) { return c == 'S' || c == 'G'; }
+
+bool DirectionValid(char c) { return c == 'E' || c == 'V'; }
+
+bool SettingsWithinLimits(const TCorrectionSettings& s) {
+    // The tip offset's lower limit is the first tool's tip width, itself
+    // at most 1000 in a plausible tool.
+    return WithinSets(s.widthLimit, 0, 1.0e6f) && WithinSets(s.clearingAngle, -360, 360) &&
+           WithinSets(s.clearingWidth, 0, 100) && WithinSets(s.tipOffset, -1000, 10);
+}
+
+// Tells a correction set from a tool block or library by its content. Stricter than
+// MendCorrectionSet, which may replace a bad letter or slot: here the bytes of a tool record must
+// not pass for settings.
+bool HoldsCorrectionSet(const TCorrectionSetFile& file, i32 bytes) {
+    if (bytes < i32(sizeof file)) return false;
+    const TCorrectionSettings& s = file.settings;
+    for (const auto& r : s.rows) {
+        if (r.slot != -1 && !RowHasTool(r)) return false;
+        if (!CorrectionStrategyValid(r.strategy)) return false;
+    }
+    if (!CorrectionMethodValid(s.method) || !GroundModeValid(s.groundMode) || !DirectionValid(s.direction))
+        return false;
+    return SettingsWithinLimits(s) && PathParamsWithinLimits(file.path);
+}
+
+// Puts the upgraded record into slot; false for an implausible one, and slot keeps its tool.
+bool TakeTool(const TToolRecord& record, TToolRecord& slot) {
+    if (ToolRecordImplausible(record)) return false;
+    TToolRecord t = record;
+    UpgradeToolRecord(t);
+    slot = t;
+    return true;
+}
+
+// The records of a block or of a library's start into the slots from n on.
+void LoadBlockRecords(const TToolBlockFile& file, i32 bytes, TToolTable& table, int n, TToolBlockLoad& r) {
+    // Counts complete records only: 650 bytes less the 204 of the note leave 446, which is 3
+    // records of 140 and a rest that is ignored.
+    const int whole = std::max(0, bytes - kToolLibraryNoteSize) / i32(sizeof(TToolRecord));
+    for (int i = 0; i < whole; ++i) {
+        // The position in the file decides the slot, so a skipped record leaves a gap instead of
+        // moving the later ones up.
+        if (TakeTool(file.tools[i], table.slots[n + i]))
+            ++r.loaded;
+        else
+            ++r.skipped;
+    }
+}
+
+// The row tools of a correction set into the slots from n on, row i into slot n + i. The slots the
+// rows name do not matter here; an empty row is not counted and its slot keeps its tool.
+void LoadSetRows(const TCorrectionSetFile& file, TToolTable& table, int n, TToolBlockLoad& r) {
+    for (int i = 0; i < kCorrectionRows; ++i) {
+        if (!RowHasTool(file.settings.rows[i])) continue;
+        if (TakeTool(file.tools[i], table.slots[n + i]))
+            ++r.loaded;
+        else
+            ++r.skipped;
+    }
+}
+
 }  // namespace
 
 // Any n in the range passes, not just multiples of ten. From 190 the ten slots end at 199, the
@@ -113,10 +181,10 @@
     file->settings = work.settings;
     file->path = path;
     for (int i = 0; i < kCorrectionRows; ++i) {
-        const i16 slot = work.settings.rows[i].slot;
+        const TCorrectionRowSetting& row = work.settings.rows[i];
         // The layout is fixed, so an empty row still needs a record. Tools are stored by row, and
         // a slot used by two rows is written twice.
-        file->tools[i] = slot >= 0 && slot < kToolSlots ? work.tools.slots[slot] : DefaultRowTool();
+        file->tools[i] = RowHasTool(row) ? work.tools.slots[row.slot] : DefaultRowTool();
     }
     return WriteSetsFileWhole(name, file.get(), i32(sizeof *file));
 }
@@ -125,25 +193,21 @@
     TToolBlockLoad r;
     if (!ToolBlockPageValid(n)) return r;
     CamError = 0;
-    auto file = std::make_unique<TToolBlockFile>();
-    const i32 bytes = ReadSetsFileStart(name, file.get(), i32(sizeof *file));
+    // Room for the larger layout, the 1760 bytes of a correction set. Its tools start at 360 and
+    // not behind the note at 204, so the layout must be known before a record is taken.
+    auto set = std::make_unique<TCorrectionSetFile>();
+    const i32 bytes = ReadSetsFileStart(name, set.get(), i32(sizeof *set));
     if (bytes < 0) return r;
     r.opened = true;
-    // Counts complete records only: 650 bytes less the 204 of the note leave 446, which is 3
-    // records of 140 and a rest that is ignored.
-    const int whole = std::max(0, bytes - kToolLibraryNoteSize) / i32(sizeof(TToolRecord));
-    for (int i = 0; i < whole; ++i) {
-        TToolRecord t = file->tools[i];
-        if (ToolRecordImplausible(t)) {
-            ++r.skipped;
-            continue;
-        }
-        UpgradeToolRecord(t);
-        // The position in the file decides the slot, so a skipped record leaves a gap instead of
-        // moving the later ones up.
-        table.slots[n + i] = t;
-        ++r.loaded;
-    }
+    if (HoldsCorrectionSet(*set, bytes)) {
+        LoadSetRows(*set, table, n, r);
+        return r;
+    }
+    static_assert(sizeof(TCorrectionSetFile) >= sizeof(TToolBlockFile));
+    auto block = std::make_unique<TToolBlockFile>();
+    std::memcpy(static_cast<void*>(block.get()), set.get(), sizeof *block);
+    // Cut to the block's 1604 bytes: 1760 would count as 11 records, one more than a page holds.
+    LoadBlockRecords(*block, std::min(bytes, i32(sizeof *block)), table, n, r);
     return r;
 }
 
@@ -162,19 +226,14 @@
 
 bool MendCorrectionSet(TCorrectionSetFile& file) {
     TCorrectionSettings& s = file.settings;
-    // The tip offset's lower limit is the first tool's tip width, itself
-    // at most 1000 in a plausible tool.
-    if (!WithinSets(s.widthLimit, 0, 1.0e6f) || !WithinSets(s.clearingAngle, -360, 360) ||
-        !WithinSets(s.clearingWidth, 0, 100) || !WithinSets(s.tipOffset, -1000, 10))
-        return false;
-    if (!PathParamsWithinLimits(file.path)) return false;
+    if (!SettingsWithinLimits(s) || !PathParamsWithinLimits(file.path)) return false;
     for (auto& r : s.rows) {
-        if (r.slot < -1 || r.slot >= kToolSlots) r.slot = -1;
+        if (!RowHasTool(r)) r.slot = -1;
         if (!CorrectionStrategyValid(r.strategy)) r.strategy = '3';
     }
     if (!CorrectionMethodValid(s.method)) s.method = 'Z';
-    if (s.groundMode != 'S' && s.groundMode != 'G') s.groundMode = 'S';
-    if (s.direction != 'E' && s.direction != 'V') s.direction = 'E';
+    if (!GroundModeValid(s.groundMode)) s.groundMode = 'S';
+    if (!DirectionValid(s.direction)) s.direction = 'E';
     return true;
 }
 
@@ -198,16 +257,10 @@
     work.settings = file.settings;
     int skipped = 0;
     for (int i = 0; i < kCorrectionRows; ++i) {
-        const i16 slot = file.settings.rows[i].slot;
-        if (slot < 0 || slot >= kToolSlots) continue;
-        TToolRecord t = file.tools[i];
-        if (ToolRecordImplausible(t)) {
-            ++skipped;
-            continue;
-        }
-        UpgradeToolRecord(t);
+        const TCorrectionRowSetting& row = file.settings.rows[i];
+        if (!RowHasTool(row)) continue;
         // When two rows name the same slot, the later row's tool stays.
-        work.tools.slots[slot] = t;
+        if (!TakeTool(file.tools[i], work.tools.slots[row.slot])) ++skipped;
     }
     return skipped;
 }
